The own-settings tests barely cover settings that hold text. The test that promises to move every own field away from its default leaves the string fields alone, so a webhook address or topic prefix leaking into the binary settings files would pass unnoticed. Please make that test really change each own program field and fail if one stays put. Text settings should also be shown to survive saving and loading, including quotes, backslashes and non-ASCII letters, and a text setting given as a number should be reported and keep its default.

The fault is in `OwnFieldsLeaveBothBinaryFilesByteIdentical`. Its comment says that every own field is moved away from its default by way of the tables, but the visitor acts only when `std::is_integral_v` holds for the pointed-to type. For any other type, the `if constexpr` has no other branch, so the lambda does nothing and the loop goes on silently.

That matters because `ProgramSettings` has several own fields of type `std::string`, such as `webhook_url`, `ntfy_url`, `mqtt_prefix` and `health_program`. They keep their defaults through the whole test. If the writer of the program settings began to emit one of them, the bytes before and after would both contain the same default, and the two `EXPECT_EQ` comparisons would still hold.

Two values make this concrete. `events_keep_days` starts at 90, and `^= 1` turns it into 91, so that field is exercised today. `mqtt_prefix` starts as "korvane" and is still "korvane" when the bytes are compared. With a string branch that appends one letter, it becomes "korvanex", and the empty `webhook_url` becomes "x", so a leak of either would alter the binary bytes.

Adding the string branch alone would repair today's gap but leave the same trap for the next field type. I therefore want the loop to prove that each visit had an effect. `OwnSettingsBytes` takes the program settings and returns the text of the own settings file, so I can compare its result before and after each field. If a field's type is handled by neither branch, the bytes stay equal and `EXPECT_NE` fails. The message gives the position among the own fields. A final check that at least one field was changed keeps an empty table from passing.

A `static_assert` in a last `else` branch is the obvious alternative, but it does not suit this loop. The visitor is instantiated for every alternative of the variant, including types that probably only non-own fields use, so it could reject types that the loop never visits for an own field. A runtime check after the `own` filter judges just the fields that matter.

The comment is also too broad for the camera. The test sets only `mark_motion` and `own_id` there, and I do not want to claim more. I will word it so that the promise of completeness covers the program's fields and the camera's two are named as such.

Once strings take part, the file format deserves a direct check, because text is where JSON needs escaping. A small test can store a value in `health_program`, build the bytes, read them into fresh settings and compare. I choose a text with double quotes, one with backslashes before `t` and `n`, one that looks like JSON itself, and one with a UTF-8 letter. For `C:\tools\new.sh`, a writer that forgot to escape would produce `\t` and `\n` inside the string, which a reader would turn into a tab and a line break. The comparison catches this. The test also expects no problems and an untouched `mqtt_prefix`, so a quote that ended the string early could not slip through. I leave out control characters, since whether the setting accepts them is a separate question that would have to be checked first.

The in-memory test does not go through `Application`, so the save-and-load test should carry text too. At present, the only program setting it changes is `events_keep_days`, which it sets to 12 and expects back after `LoadSettings`. I will set `mqtt_prefix` to "hall" and give `health_program` a value with quotes beside it, and expect both in the second run. The event settings and these two strings then travel through the real file together.

The last gap is a wrong type. The table of bad files covers a number out of range and an unknown setting, but no text setting with a value that is not text. The contract of `ReadOwnSettings` is that a value of the wrong type keeps the default and is reported. A file with `"mqtt_prefix": 5` beside `"events_enabled": false` should therefore switch events off, leave the prefix at its default and mention `mqtt_prefix` in the one message. I match only the setting's name, because the exact wording for this kind of error is not something this case needs to fix. The check on the prefix runs for every row of the table, since none of the files there holds a valid prefix.

All of this stays within the tests: no existing expectation is loosened, and the program's behaviour is not touched. The new expectations follow from the declared contract and defaults. If one of them fails, I would look for a real defect in how text is written or read before I change the test.

@@ -106,21 +106,53 @@
   std::shared_ptr<QZ_IPcamera> camera = p.AddCamera();
   const std::string program_bytes = ProgramSettingsBytes(p.program, MainWindowShown::kNormal);
   const std::string camera_bytes = CamerasBytes(p.cameras);
-  // Every own field away from its default, by way of the tables.
+  // Every own field of the program away from its default, by way of the table; each change must
+  // show in the own settings' bytes, so a field of a type not handled here fails the test. Of
+  // the camera's own fields, the motion mark and the id.
+  std::string own_bytes = OwnSettingsBytes(p.program.settings, {}, OwnSettingsExtra{});
+  int changed = 0;
   for (const ProgramField& field : ProgramFields()) {
     if (!field.own) continue;
     std::visit(
         [](auto* value) {
-          if constexpr (std::is_integral_v<std::remove_pointer_t<decltype(value)>>) *value ^= 1;
+          using Value = std::remove_pointer_t<decltype(value)>;
+          if constexpr (std::is_integral_v<Value>) {
+            *value ^= 1;
+          } else if constexpr (std::is_same_v<Value, std::string>) {
+            *value += "x";
+          }
         },
         field.ref(p.program.settings));
-  }
+    ++changed;
+    const std::string after = OwnSettingsBytes(p.program.settings, {}, OwnSettingsExtra{});
+    EXPECT_NE(after, own_bytes) << "own field " << changed << " of the table was not changed";
+    own_bytes = after;
+  }
+  EXPECT_GT(changed, 0);
   camera->EditSettings([&](CameraSettings& s) {
     s.mark_motion = true;
     s.own_id = 77;
   });
   EXPECT_EQ(ProgramSettingsBytes(p.program, MainWindowShown::kNormal), program_bytes);
   EXPECT_EQ(CamerasBytes(p.cameras), camera_bytes);
+}
+
+// Text with characters that mean something in JSON, or are not ASCII, is read as it was saved.
+TEST(OwnSettings, TextSettingsComeBackLetterForLetter) {
+  for (const char* text : {R"(say "lost")", R"(C:\tools\new.sh)", R"({"id": 1}, [2])",
+                           "caf\xC3\xA9/alarm.sh"}) {
+    ProgramSettings saved;
+    saved.health_program = text;
+    const std::string bytes = OwnSettingsBytes(saved, {}, OwnSettingsExtra{});
+    ProgramSettings program;
+    std::vector<StoredCamera> cameras;
+    OwnSettingsExtra extra;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ReadOwnSettings(bytes, program, cameras, extra, problems)) << text;
+    EXPECT_TRUE(problems.empty()) << text;
+    EXPECT_EQ(program.health_program, text);
+    EXPECT_EQ(program.mqtt_prefix, saved.mqtt_prefix) << text;
+  }
 }
 
 // Three cameras saved by the program, then deleted from and added to in the program.
@@ -139,6 +171,8 @@
       });
     }
     app.program().settings.events_keep_days = 12;
+    app.program().settings.mqtt_prefix = "hall";
+    app.program().settings.health_program = R"(alarm.sh "lost")";
     EXPECT_TRUE(app.SaveSettings().empty());
   }
   struct stat status {};
@@ -148,6 +182,8 @@
     Application app(p.program.services, dir.path());
     app.LoadSettings(1600, 1200);
     EXPECT_EQ(app.program().settings.events_keep_days, 12);
+    EXPECT_EQ(app.program().settings.mqtt_prefix, "hall");
+    EXPECT_EQ(app.program().settings.health_program, R"(alarm.sh "lost")");
     app.cameras().DeleteCamera(app.cameras().Slot(0));
     std::shared_ptr<QZ_IPcamera> added = app.cameras().CreateCamera();  // slot 0 again
     added->SetAddress("http://cam/four.jpg", "", false, 320, 240, 30, false);
@@ -243,6 +279,9 @@
       {"an unknown setting",
        R"({"korvane_settings": 1, "program": {"events_enabled": false, "colour": 3}})", true,
        "unknown setting 'colour'"},
+      {"a number where text belongs",
+       R"({"korvane_settings": 1, "program": {"events_enabled": false, "mqtt_prefix": 5}})", true,
+       "mqtt_prefix"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -255,6 +294,7 @@
     // What was applied: the valid value of the file, else the defaults.
     EXPECT_EQ(app.program().settings.events_enabled, !c.applied) << c.what;
     EXPECT_EQ(app.program().settings.events_keep_days, 90) << c.what;
+    EXPECT_EQ(app.program().settings.mqtt_prefix, ProgramSettings{}.mqtt_prefix) << c.what;
     const std::vector<Application::SaveFailure> failures = app.SaveSettings();
     if (c.applied) {
       EXPECT_TRUE(failures.empty()) << c.what;
